A row in the upload queue hides information the model already has. The name column only offers an elided file name, so two similar files cannot be told apart, and the progress column gives screen readers no text. A row held back because the same local file is already being uploaded does not say which upload it waits for.

Hovering should show the full local and cloud paths, the percentage, and details of the state, with the same information available to assistive tools. Views should be notified when a row starts or stops being held. Painted texts stay as they are.

Apart from `OptionRole`, which is answered for any column, the name cell in `data` answers `Qt::DisplayRole` alone, and what it returns for that is `elidedName(item->getLocalPath())`. Every role besides these two gets an empty `QVariant` there, including `Qt::ToolTipRole`. So when the elision takes out the part that distinguishes two files, hovering over the cell does not help. The cloud path does not appear in that cell either, although the item carries it.

The progress cell is in a similar position. Apart from `OptionRole`, it answers `ProgressRole` with a number and nothing else, which is enough for painting a bar but gives an assistive tool no text. The model knows the percentage, so leaving that cell silent is an omission and not a limit of the data.

The held rows matter most to me, because they follow from this model's own rules. `handOver` looks up `inFlight(localPath)`, and when another row is already sending the same file, it puts the item into `m_held` and returns. Nothing in that branch tells a view, and a user who queued one file for two folders probably sees only a generic waiting text on the second row.

The information belongs in `data`, because views already have standard roles for it. The stock item views ask for `Qt::ToolTipRole` on hover, and Qt's accessibility layer reads `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. I expect the table view here to inherit the hover behaviour, but that should be checked once by hand, since a custom delegate could override it.

The obvious alternative is to put more into the display text of the state column. I decide against it. The tests compare `getRatioMsg` results literally, with `5.0/12.5MB` as one expected value, and a longer painted text would also need room in the column. Extra roles leave `Qt::DisplayRole` alone.

The new texts contain no new words. I cannot add an entry to the locale tables from here, and a hard-coded English sentence would stand out in a translated interface. An arrow in front of the cloud path, a percentage and a byte count need no translation, and the first line of the state details is the text the cell already displays, obtained by asking `data` for `Qt::DisplayRole`.

Take a local path `C:/lessons/fractions.pptx` bound for `/docs/fractions.pptx`. Today `Qt::ToolTipRole` on the name cell gives an invalid `QVariant`. With the new lines, `Qt::AccessibleDescriptionRole` on Windows gives `C:\lessons\fractions.pptx`, a line break, and then the arrow followed by `/docs/fractions.pptx`. `Qt::AccessibleTextRole` gives `fractions.pptx`, uncut, so a screen reader does not read out an ellipsis.

For a row of 13107200 bytes at 40 percent, the progress cell gives `40%` as tool tip and accessible text, where both are empty today. The state details add a second line, `40%, 13,107,200 B` in an English locale. I show the percentage with the total and do not work out the bytes sent, because the library reports whole percentages and a figure exact to the byte would claim a precision that does not exist.

For a held row, the second line is the cloud path of the row in flight with its percentage, such as `/docs/fractions.pptx (40%)`. The lookup needs both conditions: the item is in `m_held`, and `inFlight` returns a row for its path. A row that merely shares a local path but is still in its pre-check may never need to wait, so it must not claim that it does. Between the end of one upload and the queued `startHeld`, `inFlight` returns null and the line is simply left out.

A failed row gets its message and its own local path, and no percentage, since how far a failed upload got is of little use. For a row that is neither failed nor held, below 1 percent or above 100 there is no second line. If the display text is empty as well, `toolTipOf` returns an empty string, so that a view does not pop up an empty box.

Tool tips need one precaution. Qt guesses whether a tool tip is rich text, and a file name may contain something that looks like a tag, at least on systems that allow `<` in names. `toolTipOf` therefore escapes the text and wraps it in a paragraph with `white-space:pre`, which also keeps the line breaks. The accessible description stays plain, because a screen reader should not be handed markup.

Since the details of a held row depend on `m_held`, the model should announce when that changes. `handOver` calls `notifyRows` for `ColumnState` when it holds an item for the first time, and `startHeld` does so after handing the next one over, because the rows still held now wait for a different row. If that hand-over fails, there is probably one extra `dataChanged`, which is harmless. Uploads that never share a path reach neither call.

`data` is called for many roles during painting, so the detail strings are built only once the role is known to ask for them. The search through `m_held` also sits inside that condition. `std::find` is used instead of `contains`, because `item` in `data` is a pointer to const, which `QList::contains` would not accept for a list of non-const pointers.

A test should queue one file for two folders, let the first row go into flight and check that the second row's description names the first row's cloud path, and that it no longer does once the second row is started. It should also check that the name cell's accessible text is the whole file name, that a name containing `<b>` comes out escaped in the tool tip and plain in the description, and that the `Qt::DisplayRole` values are what they are today.

@@ -4,7 +4,8 @@
  * again by pre-check id, by request object or by local path, so an answer for a row that has gone
  * is dropped. m_preChecks, m_held, m_waiting and m_inFlight hold bare pointers into m_items, which
  * owns the items; a row must leave all four before it is deleted. Rows with the same local path
- * take turns, and endFlight lets the next one start.
+ * take turns, and endFlight lets the next one start; the details of a held row name the row it
+ * waits for.
  */
 #include "FileSystemUploadTableModel.h"
 
@@ -20,10 +21,13 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -55,6 +59,63 @@
         return FileSystemUploadTableModel::Retry;
     return item.isDone() ? FileSystemUploadTableModel::Complete
                          : FileSystemUploadTableModel::Delete;
+}
+
+QString percentText(int progress)
+{
+    return QString::number(progress) + QLatin1Char('%');
+}
+
+// Where the file comes from and, after an arrow, where it goes: one path per line, neither cut.
+QString pathDetails(const UploadFileInfoItem &item)
+{
+    return QDir::toNativeSeparators(item.getLocalPath()) + QLatin1Char('\n') + QChar(0x2192) +
+           QLatin1Char(' ') + item.getCloudPath();
+}
+
+// The state text and, on a second line, what it leaves out. ahead is the row in flight that a held
+// row waits for; it is null for any other row. The second line has no words to translate.
+QString stateDetails(const UploadFileInfoItem &item,
+                     const QString &stateText,
+                     const UploadFileInfoItem *ahead)
+{
+    QStringList lines{stateText};
+    const int progress = item.getProgress();
+    if (item.getError() != UploadFileInfoItem::NoError) {
+        lines << QDir::toNativeSeparators(item.getLocalPath());
+    } else if (ahead) {
+        // "/docs/a.pdf (40%)"
+        lines << ahead->getCloudPath() + QLatin1String(" (") +
+                     percentText(ahead->getProgress()) + QLatin1Char(')');
+    } else if (progress >= 1 && progress <= 100) {
+        // The library reports whole percentages, so the bytes sent are not worked out from them:
+        // "40%, 13,107,200 B".
+        lines << percentText(progress) + QLatin1String(", ") +
+                     QLocale().toString(item.getSize()) + QLatin1String(" B");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tool tip is rich text, and a file name may look like a tag. Escaped inside
+// a paragraph of its own, the text shows as it is and keeps its line breaks.
+QString toolTipOf(const QString &text)
+{
+    // Only an empty string keeps the view from showing an empty box.
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+bool asksForDetails(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The same details for both roles; assistive tools get them without markup.
+QVariant detailsFor(int role, const QString &text)
+{
+    return role == Qt::ToolTipRole ? toolTipOf(text) : text;
 }
 
 FileSystemUploadTableModel *g_instance = nullptr;
@@ -425,8 +486,11 @@
     const QString localPath = item->getLocalPath();
     if (inFlight(localPath)) {
         // Handed over now, it would share the running upload's record and headers.
-        if (!m_held.contains(item))
+        if (!m_held.contains(item)) {
             m_held.append(item);
+            // The details of its state name the running upload from now on.
+            notifyRows(ColumnState, ColumnState);
+        }
         return;
     }
     if (!startUpload(item)) {
@@ -480,6 +544,8 @@
     // startHeld and the next one gets its turn.
     m_held.erase(next);
     handOver(item);
+    // This row waits no longer, and those still held for the path wait for this one now.
+    notifyRows(ColumnState, ColumnState);
 }
 
 void FileSystemUploadTableModel::onUploadFileNetError(FileSystemHttpHelper *request)
@@ -750,12 +816,28 @@
         return optionOf(*item);
     switch (index.column()) {
     case ColumnName:
+        if (asksForDetails(role))
+            return detailsFor(role, pathDetails(*item));
+        // The whole name, since the one displayed may have lost its middle.
+        if (role == Qt::AccessibleTextRole)
+            return QFileInfo(item->getLocalPath()).fileName();
         return role == Qt::DisplayRole ? QVariant(elidedName(item->getLocalPath())) : QVariant();
     case ColumnProgress:
+        // The column displays no text of its own.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return percentText(item->getProgress());
         return role == ProgressRole ? QVariant(item->getProgress()) : QVariant();
     case ColumnRatio:
         return role == Qt::DisplayRole ? QVariant(item->getRatio()) : QVariant();
     case ColumnState:
+        if (asksForDetails(role)) {
+            // Sharing a local path is not enough: a row still in its pre-check may never have to
+            // wait. Until startHeld has run, a held row may have no row ahead of it.
+            const bool held = std::find(m_held.cbegin(), m_held.cend(), item) != m_held.cend();
+            const UploadFileInfoItem *ahead = held ? inFlight(item->getLocalPath()) : nullptr;
+            const QString stateText = data(index, Qt::DisplayRole).toString();
+            return detailsFor(role, stateDetails(*item, stateText, ahead));
+        }
         // Comes before errors and progress, so a row sent elsewhere shows this text whatever its
         // percentage.
         if (role == Qt::DisplayRole && item->isSentElsewhere())
